Two end-to-end waits can be satisfied before the viewer has answered the key just typed. One is the wait after the highlight move in the one-update test. The other is the wait for the next screen of a long guide page once a middle screen is showing. On a slow machine both tests can then fail although the viewer is correct. Each wait should end only when the expected screen is shown.

In the one-update test, each step types a key, waits with WaitForHeading(step.heading), then asks for 100 ms of quiet and expects exactly one update. That works for the two Enter steps, because the heading changes. The first step is different: kRight moves the highlight on "Main menu", and its expected heading is also "Main menu". WaitForHeading waits for the heading to be shown and the output to settle, and both are already true when the key is typed. If the viewer needs longer than the quiet periods to answer, the test counts 0 updates and fails.

The guide walk has the same weakness in another form. It types kPgDn, kLeft and kEnter together, then waits until "Previous" is on the bottom link row, the heading is shown and the screen differs from screens.back(). Leaving the first screen is safe, since a first screen has no "Previous". On a middle screen, "Previous" and the heading are already there, and SameScreen compares colours as well as glyphs. So the highlight moving to "Next" is enough to satisfy the condition, even though kEnter has not been answered. ExpectPageLines would then compare the old screen with the lines of the following one, and the wrong snapshot would be stored in screens.

For the first case I want the condition to state what the key should achieve, so each step also gives the link that must be highlighted afterwards. Right takes "Main menu" from link 1 to link 2. Following the link to "Keys" gives a page whose only link, the home link, is number 1, and returning home highlights link 1 again. MoveTo is not a general replacement, because in the last step link 1 is highlighted both before and after, so there only the heading shows the change. Checking the heading and SelectedLink together covers the three steps. A longer quiet period would only make the race rarer and slow down every run.

For the guide I compare only the glyphs of the two snapshots. Moving the highlight changes colours but leaves the text in place, while the next screen brings other lines. Take a middle screen just after the highlight has reached "Next": the present condition is true at that moment, whereas the glyph comparison is still false and becomes true only once the next lines are drawn. Two successive screens with identical text would defeat this, but a guide page is very unlikely to contain them, and the wait would then time out rather than pass silently.

WaitUntil lets the output go quiet once its condition holds, so a partly drawn screen should not be read. The 100 ms WaitQuiet and the expectation of exactly 1 update stay, so a second update is still caught. What must hold is that, before the kRight step's key is typed, the new condition is false: link 1 is highlighted and the step asks for link 2. I also add the screen text to that step's failure message, since a time-out there is hard to interpret from the step name alone.

@@ -322,17 +322,22 @@
     std::string_view name;
     std::string_view key;
     std::string_view heading;
+    int selected;  // the link highlighted once the key is answered
   };
   const Step steps[] = {
-      {"a highlight move", keys::kRight, "Main menu"},
-      {"a page link followed", keys::kEnter, "Keys"},
-      {"the home link followed", keys::kEnter, "Main menu"},
+      {"a highlight move", keys::kRight, "Main menu", 2},
+      {"a page link followed", keys::kEnter, "Keys", 1},
+      {"the home link followed", keys::kEnter, "Main menu", 1},
   };
   for (const Step& step : steps) {
     run.T().Drain(250);  // longer than the pace at which long work shows its progress
     const std::size_t before = run.T().Output().size();
     run.T().Type(step.key);
-    ASSERT_TRUE(run.WaitForHeading(step.heading)) << step.name;
+    // A highlight move keeps the heading, so the heading alone does not tell that the
+    // key was answered: the highlighted link has to be the expected one as well.
+    ASSERT_TRUE(run.T().WaitUntil([&] {
+      return ShowsHeading(run.T(), step.heading) && SelectedLink(run.T()) == step.selected;
+    })) << step.name << "\n" << run.T().ScreenText();
     ASSERT_TRUE(run.T().WaitQuiet(100)) << step.name;
     EXPECT_EQ(updatesSince(run.T(), before), 1) << step.name;
   }
@@ -501,8 +506,11 @@
         run.T().Type(std::string(keys::kPgDn) + std::string(keys::kLeft) +
                      std::string(keys::kEnter));
         ASSERT_TRUE(run.T().WaitUntil([&] {
+          // A middle screen shows Previous already, and PgDn and Left may move its
+          // highlight before Enter is answered: the text has to change, not only the
+          // colours.
           return run.T().Text(12, kBottomLinkRow, 8) == "Previous" && ShowsHeading(run.T(), name) &&
-                 !SameScreen(screens.back(), TakeSnapshot(run.T()));
+                 TakeSnapshot(run.T()).glyphs != screens.back().glyphs;
         })) << run.T().ScreenText();
         ExpectPageLines(run.T(), lines, screen * kLinesPerScreen);
         screens.push_back(TakeSnapshot(run.T()));
